The tests' own SQLite connection, `Raw`, hides failed reads. When SQLite refuses a query, or a query breaks off midway, `rows` and `texts` hand back whatever was collected, often nothing, and `scalar` hands back -1 or a number. The restore test compares two such lists, so a broken query could make it pass without comparing any table. Failed reads should fail the running test and say why, with a test to pin that down. The setup statements of the newer-schema, daily-backup and second-writer cases should also be checked, so that no case runs on a state it never reached.

The three readers of `Raw` each prepare a statement, step it and finalize it on their own, and none of them looks at what `sqlite3_prepare_v2` returns. If preparation fails, the statement pointer stays null, `sqlite3_step` on it does not return `SQLITE_ROW`, and the loop never runs. The error is lost at that point, and the caller gets a value that looks like an ordinary answer.

The stepping loop has the same blind spot later on. It ends on anything that is not `SQLITE_ROW`, so `SQLITE_DONE` and a real error look alike. A query that yields one row and then fails gives a list of one element, with no sign that the rest is missing.

For `scalar` the harm is small, since -1 rarely matches an expected count and the assertion fails anyway, though without SQLite's reason. For the lists it is worse, because the restore test compares lists from two databases. If the `schema` query were refused on both connections, `now.texts(schema)` and `was.texts(schema)` would both be empty and therefore equal. If the query behind `tables` were refused, the loop that compares rows would have nothing to go through, and the check that promises every table is compared would pass having compared none.

I want one place that runs a query and decides whether it ended properly. A private `readRows` takes the SQL and a function called for each row. It treats `SQLITE_DONE` as the only good end, and otherwise calls `ADD_FAILURE` with `sqlite3_errmsg` and the SQL itself. The message has to be read before `sqlite3_finalize`, while it still describes the error. The three readers then only say what they take from a row.

The alternative is to add a check to each of the three loops, but that repeats the same lines three times and leaves the next reader free to forget them. Throwing an exception would also stop a bad query, but it is a poor fit here: `count` is also called from a callback of the comment writer, which probably runs on the writer's own thread, and an exception escaping there could end the whole process. A non-fatal failure is recorded and lets the caller go on, so return types and call sites stay as they are.

Take `raw.scalar("SELECT count(*) FROM missing")`. Today it returns -1 and says nothing. With `readRows` it still returns -1, but the test fails with "no such table: missing" and the query beside it. Take `raw.rows("missing")`: today that is an empty vector, the same as for a table without rows. Afterwards the vector is still empty, but the test has failed, while a table that really is empty gives an empty vector and no failure.

`scalar` needs one more decision. Its callers want the one number a query gives, yet today it reads the first row and ignores any others, and it turns a result without rows into -1. I make it insist on exactly one row and name the count it got. A count or a `PRAGMA user_version` yields one row, so those queries are not affected. When the query itself failed, the row count is not reported as well, because one cause should give one failure.

`texts` has a further weakness: it builds a string straight from `sqlite3_column_text`, which is a null pointer for an SQL NULL, and that is undefined behaviour. `rows` already guards against this by using an empty string. Moving the guard into a small `columnText` gives both the same answer. In `texts` a NULL and an empty string then look alike, which I accept, since `rows` puts the type in front of each value for anyone who needs the difference.

While `rows` is being rewritten, the order of its two column calls matters. It asks for the text first and the type second, and SQLite leaves the type undefined once a value has been converted. Asking for the type first gives the stored type of a blob or an integer. Both sides of the restore comparison go through the same function, so the comparison itself keeps its meaning.

In the restore test, a failing query is now reported, but a query that runs and finds too little would still shorten the loop. I therefore want to name a few tables that must be in `tables`: `comments`, `release_history`, `audit_log` and `admin_sessions`. Other SQL in these tests addresses the same names. This does not replace the loop, which still covers whatever else the schema holds. It is a floor that shows the loop had something to do.

Three setups have the same fault in another form. Setting `user_version` to 9 ignores the result of `exec`, and so do the `BEGIN IMMEDIATE` and `COMMIT` of the second writer in the health cases. If one of them failed, the test would complain about the store or about the health report, and the reader would look in the wrong place. Comparing each with `SQLITE_OK` puts the failure where it starts. `exec` itself should go on returning its code without judging it, because some tests may well want a statement to be refused.

The daily backup test saves the schema rows of a table as INSERT statements before it tampers with them. An empty `saved` would mean that nothing gets put back, so the test would then be examining a lost table rather than a damaged index. An assertion that `saved` is not empty, placed directly after the query, stops the test before the first destructive statement.

The new behaviour needs a test of its own, because a helper that is meant to fail tests can go quiet without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. That exact count also proves that `scalar` does not report a refused query twice. The macro intercepts failures on the current thread, which is enough here.

The test should pin the good answers beside the bad ones. A table `filled` holding (1, NULL) and (2, 'x') should read as "1:1|5:" and "1:2|3:x", where 1, 5 and 3 before the colons are SQLite's type codes for integer, NULL and text. An empty table `bare` should read as no rows without a failure. For a statement that breaks off, `abs` of the smallest 64-bit integer is convenient: it prepares cleanly and fails with "integer overflow" only when it is stepped, so it exercises the second blind spot and not the first.

@@ -17,6 +17,7 @@
 #include "server/store/use_counter.h"
 #include "tests/support/server_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,39 +53,54 @@
     /// Every row of `table`, each as its values' SQL literals, in order.
     std::vector<std::string> rows(const std::string& table) {
         std::vector<std::string> out;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, ("SELECT * FROM \"" + table + "\" ORDER BY 1, 2").c_str(), -1, &s,
-                           nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        readRows("SELECT * FROM \"" + table + "\" ORDER BY 1, 2", [&](sqlite3_stmt* s) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                const auto* text = sqlite3_column_text(s, i);
-                row += (i ? "|" : "") + std::to_string(sqlite3_column_type(s, i)) + ":" +
-                       (text ? reinterpret_cast<const char*>(text) : "");
+                const int type = sqlite3_column_type(s, i); // before the text converts the value
+                row += (i ? "|" : "") + std::to_string(type) + ":" + columnText(s, i);
             }
             out.push_back(row);
-        }
-        sqlite3_finalize(s);
+        });
         return out;
     }
+    /// The first column of every row `sql` gives; a NULL is an empty text.
     std::vector<std::string> texts(const char* sql) {
         std::vector<std::string> out;
+        readRows(sql, [&](sqlite3_stmt* s) { out.push_back(columnText(s, 0)); });
+        return out;
+    }
+    /// The number in the one row `sql` gives; any other count of rows fails
+    /// the test.
+    std::int64_t scalar(const char* sql) {
+        std::vector<std::int64_t> numbers;
+        const bool ran = readRows(
+            sql, [&](sqlite3_stmt* s) { numbers.push_back(sqlite3_column_int64(s, 0)); });
+        if (ran && numbers.size() != 1)
+            ADD_FAILURE() << sql << " gave " << numbers.size() << " rows";
+        return numbers.empty() ? -1 : numbers.front();
+    }
+
+private:
+    /// Calls `row` at each row of `sql`; whether it ran to its end. One that
+    /// SQLite refuses, or that breaks off, fails the test: it must not pass
+    /// for a query without rows.
+    bool readRows(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(s)) == SQLITE_ROW)
+                row(s);
+        }
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
         sqlite3_finalize(s);
-        return out;
-    }
-    std::int64_t scalar(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_finalize(s);
-        return n;
-    }
-
-private:
+        return result == SQLITE_DONE;
+    }
+    static std::string columnText(sqlite3_stmt* s, int column) {
+        const auto* text = sqlite3_column_text(s, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -111,6 +127,30 @@
 };
 
 } // namespace
+
+// The tests' own connection says when a read fails: a table that is not
+// there never reads as an empty one, which two databases could share.
+TEST(RawConnection, FailedReadsFailTheTest) {
+    const test::TempDir dir;
+    Raw raw(dir.path() + "/raw.sqlite");
+    ASSERT_EQ(raw.exec("CREATE TABLE filled (a, b); CREATE TABLE bare (a, b);"
+                       "INSERT INTO filled VALUES (1, NULL), (2, 'x');"),
+              SQLITE_OK);
+    EXPECT_EQ(raw.rows("filled"), (std::vector<std::string>{"1:1|5:", "1:2|3:x"}));
+    EXPECT_EQ(raw.rows("bare"), std::vector<std::string>{});
+    EXPECT_EQ(raw.texts("SELECT b FROM filled ORDER BY a"), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(raw.scalar("SELECT max(a) FROM filled"), 2);
+
+    const char* missing = "no such table: missing";
+    EXPECT_NONFATAL_FAILURE(raw.rows("missing"), missing);
+    EXPECT_NONFATAL_FAILURE(raw.texts("SELECT a FROM missing"), missing);
+    EXPECT_NONFATAL_FAILURE(raw.scalar("SELECT count(*) FROM missing"), missing);
+    // Prepared well, and failing only as it runs.
+    EXPECT_NONFATAL_FAILURE(raw.texts("SELECT abs(-9223372036854775807 - 1) FROM filled"),
+                            "integer overflow");
+    EXPECT_NONFATAL_FAILURE(raw.scalar("SELECT a FROM bare"), "gave 0 rows");
+    EXPECT_NONFATAL_FAILURE(raw.scalar("SELECT a FROM filled"), "gave 2 rows");
+}
 
 // A database of the first schema is brought up to date with what it holds;
 // one of a newer server is refused, not changed.
@@ -158,7 +198,7 @@
         db.insert({NewComment{u"新", "", kFromWeb, 1700000001, false}});
         EXPECT_EQ(db.comments().front().id, expected);
     }
-    Raw(path).exec("PRAGMA user_version=9");
+    ASSERT_EQ(Raw(path).exec("PRAGMA user_version=9"), SQLITE_OK);
     try {
         Database newer(path);
         ADD_FAILURE() << "a database of schema 9 was opened";
@@ -291,6 +331,8 @@
                          "sqlite_schema ORDER BY name";
     EXPECT_EQ(now.texts(schema), was.texts(schema)) << "not this server's own schema";
     const auto tables = now.texts("SELECT name FROM sqlite_schema WHERE type = 'table'");
+    for (const char* known : {"comments", "release_history", "audit_log", "admin_sessions"})
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), known), 1) << known << " not compared";
     for (const std::string& table : tables) {
         EXPECT_FALSE(was.rows(table).empty()) << table << " has no rows: give it some here";
         EXPECT_EQ(now.rows(table), was.rows(table)) << table;
@@ -420,8 +462,9 @@
     } cases[] = {
         {"database file gone", false, [&] { std::filesystem::rename(path, path + ".away"); },
          [&] { std::filesystem::rename(path + ".away", path); }, false, "comments.sqlite 不可写"},
-        {"another writer's transaction", false, [&] { other.exec("BEGIN IMMEDIATE"); },
-         [&] { other.exec("COMMIT"); }, false, "无法开始写事务"},
+        {"another writer's transaction", false,
+         [&] { EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK); },
+         [&] { EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK); }, false, "无法开始写事务"},
         {"little room", true,
          [&] { std::ofstream(filler) << std::string(std::size_t(5) << 20, 'x'); },
          [&] { std::filesystem::remove(filler); }, true, "只剩"},
@@ -467,6 +510,7 @@
              "|| ', ' || quote(tbl_name) || ', ' || rootpage || ', ' || quote(sql) || ')' " +
              rows)
                 .c_str());
+        ASSERT_FALSE(saved.empty()) << c.what << ": no definition of " << c.table << " to put back";
         ASSERT_EQ(
             Raw(path).exec("PRAGMA writable_schema=ON; DELETE " + rows + " AND type = 'index';" +
                            (c.standIn.empty() ? ""
